The spdlog benchmark program answers the case "async" with "has no such feature", although spdlog ships an asynchronous logger that many programs use. The comparison therefore reports a lack that does not exist, and it has no figure for that way of logging.

When called with the case "async", the program should log its events asynchronously to app.log, with the same line format as the case "file", and print the usual wall and processor times. Those times must cover the work until the last event is in the file, warm-up excluded. Every event must arrive exactly once. The existing cases keep their behaviour.

The dispatch in main compares the case name with the ones it knows, and its last branch returns Bench::Cannot("has no such feature"). The name "async" ends up there, so the program prints {"cannot": "has no such feature"} and exits with status 0. For spdlog that answer is wrong, because the library has async_logger and a thread pool that runs the sinks. What is missing is only the code in this program that uses them.

LoggerInto is the one place that builds a logger, and it always makes a plain spdlog::logger. Such a logger runs its sinks in the thread that calls info. Together with flush_on(trace), this means that each event is written out before the call returns, as the comment there says. An asynchronous logger needs the same pattern and the same flush level, otherwise its file would not match the others and the comparison would be unfair. I therefore move those two settings into a small function, Configured, which both kinds of logger pass through. The comment has to change too, since with a queue the flush still follows each event, but no longer before the log call returns.

The difficult part is the timing. Bench::LogAll takes only a log callable and stops the clock once the last call has returned. For a synchronous logger that is the right moment, but for an asynchronous one it may only mean that the last event is in the queue. Suppose that the program is asked for 1000 events. With a queue of 8192 entries, all 1000 measured events can fit in it, so the wall time could cover little more than the copying into the queue, while most of the formatting and writing happens after the clock has stopped. The result would look far better than the work really done.

The socket case faces the same question, and ClientSide::LogAll settles it by waiting for the server's report after the warm-up and again at the end. I follow that model here: log the warm-up, wait until it is in the file, start the Stopwatch, log the remaining events, wait again, and only then read the clocks. The first wait matters as well. Without it, up to 500 warm-up events could still be in the queue when the clock starts, and their cost would be charged to the measured events.

Something must tell the main thread when the worker has reached a given event. Calling flush on the logger is not a dependable answer, because for an asynchronous logger it mainly puts a flush request in the queue, and whether the caller waits for its completion probably depends on the library version. Destroying the pool does wait for the queue to drain, but it also ends the worker thread. Using that after the warm-up would mean measuring with a new thread and a new queue, which defeats the purpose of the warm-up.

Instead I add a sink that writes nothing and counts flushes. Since flush_on(trace) makes the logger flush all its sinks after each event, and sinks are flushed in the order in which they are given, a counter placed after the file sink advances only once the file sink has been flushed for that event. Counting in sink_it_ would be too early, because the line could still be in the file's buffer at that moment. The order of the two sinks therefore carries meaning, and a comment should say so.

The counter derives from base_sink<std::mutex>, which already locks mutex_ around flush_. Await can use that same mutex with a condition variable, so flushed_ and awaited_ need no further protection. The predicate is flushed_ >= events, so Await returns at once when the worker is already done. The worker notifies only when the count equals the awaited one, which keeps the cost per event to two uncontended locks and an increment. That cost falls on the library's figure, but it is small next to formatting a line and flushing it to a file.

For the queue I use 8192 entries and a single worker. One worker keeps the events in order and gives an unambiguous count. The overflow policy is block: when the caller outruns the worker, info waits for space. The policy that overwrites the oldest entries would be faster under load, but it loses events. Then the counter would never reach the total and Await would block forever, and the file would lack events anyway.

With 100000 events, the present program prints the cannot line and writes no file. The new case logs 100500 events, of which numbers 0 to 499 are warm-up. The first line's message is "request 0 from 192.168.101.117 took 1000 us, status A", in the same format as elsewhere. Because 100000 is far more than 8192, the caller may well have to wait for the worker on the way, and the wall time includes that waiting. The processor time comes from the process clock, so it includes the worker's share as well as the caller's.

Lifetimes need some care. The logger holds only a weak reference to the pool, so the pool must outlive the last log call. In the new function the pool is declared first and is therefore destroyed last, and its destructor joins the worker. By the time the function returns, the worker is gone and the file can be read back safely.

The existing ExpectAllEvents is the right test for the new case. It demands exactly one file in which each event appears once with the expected prefix, so it would catch a lost event, a duplicate or a different pattern. It also confirms that the counting sink leaves no file of its own. It cannot tell whether the clock stopped too early, so that property rests on the two waits.

The task has one logging thread here, because Task reads a thread count only for the case "file", so a simple loop is enough. Whatever script runs the programs probably has its own list of cases and would have to ask for "async" before the figure shows up in a report. The other cases still build a plain logger with the same name, sinks, pattern and flush level, so what they write and measure stays as it is.

@@ -3,13 +3,18 @@
 #define SPDLOG_LEVEL_NAMES \
   { "TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "OFF" }
 
+#include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/tcp_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "Driver.h"
 #include "ReadBack.h"
@@ -20,13 +25,15 @@
 using Bench::Task;
 using Bench::Values;
 using FileSink = spdlog::sinks::basic_file_sink_mt;
+using ThreadPool = spdlog::details::thread_pool;
 
-// Builds a logger named "bench" over the given sinks. flush_on(trace) flushes after every message,
-// since no level is below trace, so each event is written out before the log call returns. The
-// pattern writes the date and time, the level name between bars, then the message; the level names
-// are the ones set by SPDLOG_LEVEL_NAMES above.
-std::shared_ptr<spdlog::logger> LoggerInto(spdlog::sinks_init_list sinks) {
-  auto logger = std::make_shared<spdlog::logger>("bench", sinks);
+constexpr std::size_t kQueueLength = 8192;  // Events that can wait for the asynchronous worker.
+
+// Gives a logger the settings that all cases share. flush_on(trace) flushes after every message,
+// since no level is below trace, so the thread that runs the sinks writes out each event before it
+// takes the next. The pattern writes the date and time, the level name between bars, then the
+// message; the level names are the ones set by SPDLOG_LEVEL_NAMES above.
+std::shared_ptr<spdlog::logger> Configured(std::shared_ptr<spdlog::logger> logger) {
   logger->set_pattern("%Y-%m-%dT%H:%M:%S |%l| %v");
   logger->flush_on(spdlog::level::trace);
   return logger;
@@ -41,7 +48,45 @@
   };
 }
 
+// Builds a logger named "bench" that runs the given sinks in the calling thread, so each event is
+// written out before the log call returns.
+std::shared_ptr<spdlog::logger> LoggerInto(spdlog::sinks_init_list sinks) {
+  return Configured(std::make_shared<spdlog::logger>("bench", sinks));
+}
+
+// As LoggerInto, but the pool's thread runs the sinks. A log call waits while the queue is full,
+// so no event is dropped. The logger does not keep the pool alive.
+std::shared_ptr<spdlog::logger> AsyncLoggerInto(spdlog::sinks_init_list sinks,
+                                                const std::shared_ptr<ThreadPool>& pool) {
+  return Configured(std::make_shared<spdlog::async_logger>(
+      "bench", sinks, pool, spdlog::async_overflow_policy::block));
+}
+
 auto File(const char* name) { return std::make_shared<FileSink>(name); }
+
+// Writes nothing, but counts the flushes, of which there is one for each event. Sinks are flushed
+// in their order, so behind a file sink it counts the events that are in the file. The base class
+// holds mutex_ while it calls flush_.
+class FlushCount final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Blocks until so many events, from the first on, have been flushed.
+  void Await(int events) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = events;
+    reached_.wait(lock, [this, events] { return flushed_ >= events; });
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {}
+  void flush_() override {
+    if (++flushed_ == awaited_) reached_.notify_one();
+  }
+
+ private:
+  std::condition_variable reached_;
+  int flushed_ = 0;
+  int awaited_ = 0;
+};
 
 // Wraps a sink in a dist_sink, so each event passes through one more sink before reaching the
 // file; "tree" nests this twice.
@@ -60,6 +105,21 @@
                   values.took, values.status);
   });
   Bench::ExpectNoEvents();
+}
+
+// Bench::LogAll would stop the clock with events still in the queue, so this waits for the file
+// after the warm-up and at the end. The pool is declared first, so it outlives the logger.
+void LogAsync(const Task& task) {
+  const auto pool = std::make_shared<ThreadPool>(kQueueLength, 1);
+  const auto flushes = std::make_shared<FlushCount>();
+  const auto log = Into(AsyncLoggerInto({File("app.log"), flushes}, pool));
+  for (int number = 0; number < Bench::kWarmUp; ++number) log(Bench::ValuesOf(number));
+  flushes->Await(Bench::kWarmUp);
+  const Bench::Stopwatch stopwatch;
+  for (int number = Bench::kWarmUp; number < task.Total(); ++number) log(Bench::ValuesOf(number));
+  flushes->Await(task.Total());
+  const double wall = stopwatch.Wall();
+  Bench::Print(wall, stopwatch.Cpu(), task.events);
 }
 
 // The server starts first, because the sink's configuration needs the port, and side.Port() blocks
@@ -97,6 +157,9 @@
     Reject(task);
   } else if (task.Is("socket")) {
     LogToSocket(task);
+  } else if (task.Is("async")) {
+    LogAsync(task);
+    Bench::ExpectAllEvents(task);
   } else if (task.Is("start")) {
     return Bench::Cannot("reads no configuration file");
   } else {
